Committing a handle is meant to put its file safely on disk, but for a file the program has just created it covers only the contents. The new name lives in the directory, which is not synced, so after a power failure a committed new file may be missing altogether. The first successful commit on a handle that created a file should make the name durable as well, even if the program has changed its current directory since. A disk fault while doing so should make the commit fail. Directories that cannot be synced should not cause failures, and commits of files that already existed should cost nothing extra.

Flush calls fsync on the handle and returns 0 if that succeeds. On a POSIX system this guarantees the contents and metadata of the file, but not the entry in the directory that gives the file its name. For a file that existed before, the entry is normally already on disk. For a file that Open has just made through O_CREAT, the entry may still be only in memory. A crash after a successful commit can then leave a synced file that no name refers to, which for the caller is a lost file. FileCommit passes straight to Flush, so the program has no other way to ask for more.

The remedy is to fsync the directory too, but Flush receives only a handle and cannot tell from it where the file was created. Open knows both the resolved name and whether the file existed, so it has to leave that information behind. g_open already has one entry per handle with exactly the right lifetime, because Open adds it and Close removes it. I therefore turn the set into a map from handle to the directory still to be synced, with an empty string when nothing is owed. The lookup by count in KnownHandle works the same way on a map.

I could sync the directory inside Open instead, which would need no bookkeeping. That would make each newly created file pay for a disk sync, including temporary files that nobody ever commits, and it would give Open a new way to fail after the file has been made. Commit is the point where the caller asks for durability, so the cost belongs there. Keeping a descriptor of the directory open from Open to Flush would also work, but it would use up a second descriptor for each new file.

The stored path needs care, because the process can change its current directory between creating and committing. Suppose the current directory is /srv/work and the program creates "data/pagnor.dbt", which does not exist yet, and gets descriptor 5. Today g_open just contains 5, and Flush(5) does fsync(5) and returns 0, leaving the directory alone. With the change g_open[5] is "/srv/work/data". Flush(5) syncs the file, then that directory, and clears the string, even if the program has moved elsewhere in the meantime. A second Flush(5) syncs only the file.

If "data/pagnor.dbt" already exists, the stat that Open makes to refuse directories succeeds, so I keep its result in a variable. O_TRUNC then cuts the file without touching its directory entry, the stored string stays empty, and a commit does the same single fsync as now. The same is true of a plain open without create.

Errors fall into two groups. A directory may be writable but not readable, so it cannot be opened for syncing, and some file systems refuse fsync on a directory. Those commits succeed today and must go on succeeding, so SyncDir returns 0 when the open fails and when fsync gives EINVAL, EROFS or EBADF. Any other failure, such as EIO, goes through DosError with its writing argument set, which probably yields the write fault number 29. In that case the path stays recorded, so a repeated commit tries the directory again.

The order inside Flush matters as well. The file is synced first, and an error there returns before the directory is touched, so the existing error results stay as they are. One limit remains: if the name is a dangling symbolic link, the synced directory is the one holding the link, not the one where the target appears. I accept that, since it is no worse than today.

A real crash is hard to stage, so a test should pin down the results around it. Creating a file by a relative name, changing directory and committing twice should give 0 both times. Committing a new file in a directory without read permission should also give 0, and a commit after Close should still give 6. Checking that the directory is really synced probably needs a system call trace.

@@ -16,7 +16,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace pc {
 namespace {
@@ -26,7 +26,10 @@
 // Open records its descriptor in g_open and Close removes it; operations on a handle refuse one
 // that is not recorded with error 6 before they reach the system. Failures become DOS numbers
 // through DosError, except where a method knows better what an errno means in its place.
-std::set<int> g_open;  // handles opened through this backend
+//
+// The handles opened through this backend. The value is the directory whose entry for a newly
+// created file has yet to be synced by Flush; it is empty when nothing is owed.
+std::map<int, std::string> g_open;
 
 // Uses lstat, so a symbolic link counts as present even when its target is gone.
 bool Exists(const std::string& path) {
@@ -88,6 +91,18 @@
   }
 }
 
+// Brings the entries of a directory to the disk. A directory that cannot be opened for reading, or
+// whose file system does not sync directories, is not treated as a failure.
+int SyncDir(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  // Kept in a value, because close may overwrite errno.
+  int err = fsync(fd) != 0 ? errno : 0;
+  close(fd);
+  if (err == EINVAL || err == EROFS || err == EBADF) return 0;
+  return DosError(err, true);
+}
+
 // ENOENT for a name whose directory is missing is "path not found".
 int MissingError(const std::string& name) {
   std::string dir = DirOf(name);
@@ -276,12 +291,19 @@
   struct stat st;
   // The system would let a directory be opened for reading, so it is turned away here with access
   // denied.
-  if (stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 5;
+  bool existed = stat(real.c_str(), &st) == 0;
+  if (existed && S_ISDIR(st.st_mode)) return 5;
   // O_CLOEXEC keeps the descriptor from being inherited by a program started through exec. The
   // process umask still applies to 0644.
   int fd = open(real.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) return OpenError(real, errno);
-  g_open.insert(fd);
+  std::string unsynced;
+  if (create && !existed) {
+    unsynced = DirOf(real);
+    // Made absolute, since ChangeDir may be called before the file is committed.
+    if (unsynced[0] != '/') unsynced = CurrentDir() + "/" + unsynced;
+  }
+  g_open[fd] = unsynced;
   *h = fd;
   return 0;
 }
@@ -372,7 +394,13 @@
   // EINVAL and EROFS say that the descriptor does not support syncing, which is not treated as a
   // failure.
   if (fsync(h) != 0 && errno != EINVAL && errno != EROFS) return DosError(errno, true);
-  return 0;
+  // fsync does not cover the name of a new file, which is an entry in its directory. Once that is
+  // on the disk, later calls need not repeat it; after a failure the next call tries again.
+  std::string& unsynced = g_open[h];
+  if (unsynced.empty()) return 0;
+  int err = SyncDir(unsynced);
+  if (err == 0) unsynced.clear();
+  return err;
 }
 
 int PosixFiles::Remove(const std::string& name) {
